Opening a MemoryFile through the minizip callbacks ignores the mode that minizip asks for. A writable file that is reused for a new archive keeps its old bytes and its old position. A finished archive in a writable file cannot be reopened to add entries, because reads from it yield nothing. Opening a file that is not writable for writing appears to succeed. Creating should start from an empty file at position zero, a writable file's contents should be readable, and opening a non-writable file for writing should fail at once, so that in-memory archives behave like archives on disk.

The cause sits in openMemory. It takes the mode as an unnamed int and returns the opaque pointer, whatever minizip intends to do with the stream. Minizip puts real information in that argument: it passes the create flag when it starts a new archive, and the existing flag together with read and write when it adds to an archive that is already there. A file on disk would be truncated in the first case and left intact in the second. Here both cases get the same untouched MemoryFile.

For creation this goes wrong as soon as a MemoryFile is used twice. Suppose a writable file holds 100 bytes from an earlier archive and its position is 100. Opening it with ZLIB_FILEFUNC_MODE_CREATE today returns the file with those 100 bytes and position 100, so the new archive probably begins behind the old one. With the new code, openMemory clears writing and sets position to 0, so the next archive starts in an empty buffer, as it does the first time.

Adding entries fails for a different reason. Before it writes anything, minizip has to find and load the central directory of the existing archive, and it does that through zread_file. But readMemory starts with a check that returns 0 whenever writable is set. The archive is complete in the buffer, yet the search for its central directory gets no bytes, so the open for adding cannot succeed. Passing the right mode does not help while that check stands, which is why openMemory and readMemory have to change together.

So readMemory should serve both kinds of file. I put the choice of buffer in a small helper, currentByte, which returns an address in writing for a writable file and in reading otherwise. Take a writable file of 100 bytes at position 90 and a request for 32 bytes. The present code returns 0 and leaves the position alone. The new code copies the last 10 bytes, returns 10 and moves the position to 100. A file that is not writable gives 10 for the same request both before and after.

Dropping the check on writable has one consequence that needs care. The existing comment says that seekMemory keeps a read position within the size, and that holds only for files that are not writable: the condition in seekMemory rejects a target past the end only when writable is false. A writable file of 100 bytes can therefore stand at position 120, and there the subtraction of position from size would wrap. I return 0 when position is at or past the end, before the subtraction. That is the normal end-of-file answer, and it also gives currentByte the in-range position that it needs. The old comment has to go, because its argument no longer covers every file that reaches this line.

I considered making seekMemory refuse positions past the end for writable files as well. That would make the argument in readMemory simpler, but it would take away something that writers may do today and that disk files allow. The condition stays as it is, and I only add a comment there saying why the two kinds of file differ and what a read past the end returns.

The third case is a file that is not writable but is opened for writing. At present openMemory hands back a valid stream, so the open looks successful and the problem can only show up in a later call. Returning nullptr from the open callback is how a minizip callback table reports that a file cannot be opened, and minizip's own open function then fails in turn. I test for the write flag or the create flag, since either one means that the caller wants to write. A plain read open of such a file is still accepted, which is what unzOpen2_64 needs.

Resetting position on every open, and not just on creation, is deliberate. A stream that has just been opened starts at its first byte, and a position left over from an earlier archive means nothing to the next one. A caller that wants to continue behind existing bytes has the append modes, which open with the existing flag and leave the contents alone. I should still check that no caller fills writing beforehand and then opens with the create flag expecting those bytes to survive. That is unlikely, because the same call would wipe a file on disk.

I could keep the requested mode in the stream and judge each later call against it, but that would need a new member in MemoryFile, which is declared elsewhere. The writable flag already says what the file permits, and nothing here needs more than that. The flag does have to be right before the archive is opened, because openMemory now acts on it, so the comment beside functions.opaque says so. The comment at the top also has to change, since it says that the flag decides whether reads or writes take effect.

Tests should pin down the three outcomes. One creates an archive twice in the same MemoryFile and checks that the second result holds only the second set of entries. One builds an archive, reopens it to add an entry, and then finds both the old and the new entry. One opens a non-writable file for writing and expects failure from the open itself. Direct calls to the callbacks can cover the bounds in readMemory for a writable file of 100 bytes: 10 bytes at position 90 for a request of 32, and 0 at positions 100 and 120.

@@ -1,8 +1,11 @@
 /*
  * Lets minizip work on an archive in memory through a table of file callbacks. memoryFunctions
  * passes the MemoryFile as the opaque pointer, and openMemory returns it as the stream the other
- * callbacks receive. They share its position, and its writable flag decides whether reads or
- * writes take effect.
+ * callbacks receive. They share its position, which every opening sets back to the start.
+ *
+ * A file that is not writable can only be read, and opening it for writing fails. A writable file
+ * is both read and written in its own buffer, so minizip can create an archive there, or reopen a
+ * finished one and add entries to it.
  */
 #include "platform/zip_archive.h"
 
@@ -12,16 +15,37 @@
 namespace platform {
 namespace {
 
-voidpf openMemory(voidpf opaque, const void*, int) {
-  return opaque;
+// Whether minizip means to write to the file it opens. It asks for reading as well in that case,
+// because adding to an archive starts with loading its central directory.
+bool opensForWriting(int mode) {
+  return (mode & (ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE)) != 0;
+}
+
+// The address of the byte at the file's position, which must lie below the file's size.
+const void* currentByte(const MemoryFile& file) {
+  if (file.writable) return &file.writing[file.position];
+  return file.reading.data() + file.position;
+}
+
+voidpf openMemory(voidpf opaque, const void*, int mode) {
+  auto* file = static_cast<MemoryFile*>(opaque);
+  // Without a stream, minizip reports that the archive could not be opened.
+  if (opensForWriting(mode) && !file->writable) return nullptr;
+  // Creating discards what an earlier archive left behind, as it truncates a file on disk. The
+  // other modes keep the contents.
+  if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) file->writing.clear();
+  file->position = 0;
+  return file;
 }
 uLong readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<MemoryFile*>(stream);
-  if (file->writable) return 0;
-  // At position 90 of 100 bytes, a request for 32 yields 10. seekMemory keeps a read position
-  // within the size, so the subtraction cannot wrap.
-  const uLong count = static_cast<uLong>(std::min<std::uint64_t>(size, file->size() - file->position));
-  std::memcpy(buffer, file->reading.data() + file->position, count);
+  const std::uint64_t end = file->size();
+  // seekMemory lets a writable file stand past its end. Nothing can be read there, and returning
+  // early keeps the subtraction below from wrapping.
+  if (file->position >= end) return 0;
+  // At position 90 of 100 bytes, a request for 32 yields 10.
+  const uLong count = static_cast<uLong>(std::min<std::uint64_t>(size, end - file->position));
+  std::memcpy(buffer, currentByte(*file), count);
   file->position += count;
   return count;
 }
@@ -43,6 +67,8 @@
   std::uint64_t base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->position;
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->size();
+  // A writable file may be positioned past its end, as a file on disk may. A read there yields
+  // nothing.
   if (base + offset > file->size() && !file->writable) return -1;
   file->position = base + offset;
   return 0;
@@ -68,7 +94,8 @@
   functions.zseek64_file = seekMemory;
   functions.zclose_file = closeMemory;
   functions.zerror_file = errorMemory;
-  // Only the address is kept: file must outlive the archive opened with it.
+  // Only the address is kept: file must outlive the archive opened with it. Its writable flag must
+  // be set before the archive is opened, because openMemory checks it against the requested mode.
   functions.opaque = &file;
   return functions;
 }
